The test of the save at Escape shows that the run fails when the save file is far too big for the disk, but not that it succeeds when the save only just fits. A writer that fails with exactly enough space would go unnoticed. Please cover a disk whose room is exactly the size of the new save: the run should end normally with the new save whole. The test should also check its own assumptions about which files fit, and a failure should say in words which fault it concerns, since today it shows a bare number.

The test loops over three faults: a full disk, a read-only folder, and a read-only folder with a read-only save file. The full disk is a `file_size_limit` of 128 bytes on the child process, while the world name is 200 characters long, so the save misses the limit by a wide margin. That proves the failing side of the limit only. No run under a limit is expected to succeed, so nothing separates a save that fails for lack of room from one that would fail under any limit at all.

The useful counterpart is a limit equal to the length of the save the run should write. If that save is N bytes long, a writer that produces those N bytes and nothing more finishes. One that writes a padding byte, or reserves extra space first, exceeds the limit and ends with an error. This is the tightest limit under which the save should still succeed, and it needs no new machinery because `ToolRun` already takes an arbitrary limit.

The size cannot be a literal, because the save's layout belongs to the game, and a hand-counted number would break or lose its meaning whenever that layout changes. `rig.replay(5, &new_save)` already produces the expected bytes in-process, but today it is called after the child has run, when the limit can no longer depend on it. I therefore do the replay before building the `ToolRun`. The replay works on its own copy of the pristine world, not on the folder the child uses, so moving it ahead changes neither the starting files nor the comparison at the end.

Moving the replay also lets the two sanity checks, that the script edits the map and that it produces a different save, run before the child starts. They hold for every fault and say nothing about the child's result, so a script that stopped doing its work is now reported as such, before any fault is made. Both remain `ASSERT_NE` with the same operands.

The number 128 rests on a claim made only in the comment: the layer files of an 8 by 8 map fit under it and the save does not. I turn that into checks. When there is too little room, the expected save must be larger than the limit. Whenever a limit is set, each layer file of the last pass must be no larger than it. If someone later enlarges the map or shortens the name, the test then points to its own setup, where today it would show a confusing error from the game.

Two concrete inputs show the difference. With a limit of 128, the save holds at least the 200 characters of the name, so it cannot fit; the run is expected to end with error 3 and leave `old_save`, both now and afterwards. With a limit of `new_save.size()`, the present lines have no such case. In the new ones the same script is expected to exit with 0 and leave exactly `new_save`, and the existing checks that no file is added and that the layers match `after.back()` apply as well.

A fourth enumerator would be the smallest way to add this, but the body already decides things by comparing the enumerator in several places: which limit to set, whether to make the folder read-only, which exit to expect and which save to expect. One of these, `fault != FullDisk`, would silently treat the new case as a read-only folder. I prefer a small table in which each fault states its room, what is read-only and the causes the report must name. The body then reads those properties, and a new combination is one more row.

An empty list of causes means that the save succeeds. I considered a separate flag for success, but it could contradict the list, and every failing case has at least the save file's name to look for. The read-only folder and the disk with just enough room have empty lists. The full disk keeps its single cause, and the case with both folder and save read-only keeps its two, including "permission denied". No expectation of the three existing faults is weakened.

Each row also carries a name for `SCOPED_TRACE`. An enumerator passed there is printed as 0, 1 or 2, which sends the reader back to the declaration to count. A phrase such as "read-only folder" makes the failure readable by itself. I keep the single test and its name and do not split it into one test per fault, because the setup and most of the checks are shared, and a filter that selects the test by name continues to work.

One edge needs care: the limit applies to every file the child writes, including the one that collects its output. A report longer than 128 bytes can therefore be cut, so I leave the full disk case asking only for the quoted file name. For the new case the limit is above 200 bytes and success is judged by the exit status and the saved bytes, so cut output would not matter to these checks. I do not add a limit one byte below the save's size: the game probably also saves while playing, and a slightly shorter earlier save might fit there, which would make "the old save is kept" an unsafe expectation.

@@ -1,6 +1,6 @@
-// A layer file that cannot be written, and a save at quit on a full disk or
-// in a read-only folder: the run ends with error 3 (or saves in place) and
-// nothing a completed pass wrote is lost.
+// A layer file that cannot be written, and a save at quit on a full disk, on
+// one with just enough room or in a read-only folder: the run ends with error 3
+// (or saves, in place if it must) and nothing a completed pass wrote is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,9 +46,21 @@
     EXPECT_EQ(layer_files(rig.run), want);
 }
 
-// A save at Escape that cannot be written as usual: on a full disk (a file
-// size limit that the layer files of an 8 by 8 map fit under and the save
-// file with its long world name does not), or in a read-only data folder,
+// What the save at Escape meets: the room on the disk (a file size limit) and
+// what is read-only. The run ends with error 3 naming each of `causes` and
+// keeps the old save; with no causes it ends well and writes the new one.
+struct SaveFault {
+    enum Room { Unlimited, TooLittle, JustEnough };
+    const char* name;
+    Room room;
+    bool read_only_folder, read_only_save;
+    std::vector<std::string> causes;
+};
+
+// A save at Escape under a fault: on a full disk (a file size limit that the
+// layer files of an 8 by 8 map fit under and the save file with its long
+// world name does not), on a disk with just enough room (a limit of exactly
+// the new save's size, which is written as ever), or in a read-only data folder,
 // where no temporary file can be made beside the save file. There, when the
 // save file itself may be written it is rewritten in place; otherwise, and
 // on the full disk, the run ends with error 3 naming the cause. Either way no
@@ -58,36 +70,49 @@
     FixtureWorld w;
     w.w = 8, w.h = 8, w.vx = 4, w.vy = 4;
     w.world = std::string(200, 'w');
-    enum Fault { FullDisk, ReadOnlyFolder, ReadOnlyFolderAndSave };
-    for (const Fault fault : {FullDisk, ReadOnlyFolder, ReadOnlyFolderAndSave}) {
-        SCOPED_TRACE(fault);
+    const std::vector<SaveFault> faults = {
+        {"full disk", SaveFault::TooLittle, false, false, {"\"Pndx_001.sav\""}},
+        {"disk with just enough room", SaveFault::JustEnough, false, false, {}},
+        {"read-only folder", SaveFault::Unlimited, true, false, {}},
+        {"read-only folder and save", SaveFault::Unlimited, true, true, {"\"Pndx_001.sav\"", "permission denied"}},
+    };
+    for (const SaveFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         FaultRig rig(w, "1 +\n2 *\n3 h\n4 b\n5 esc\n");
         const std::string save = rig.run + "/Pndx_001.sav", old_save = read_file(save);
+        // What the script gives without a fault; the save's size sets the limit that just fits it.
+        std::string new_save;
+        const auto after = rig.replay(5, &new_save);
+        ASSERT_NE(after.back(), after.front());
+        ASSERT_NE(new_save, old_save);
+        const auto save_size = static_cast<int64_t>(new_save.size());
+
         ToolRun run{rig.args()};
-        if (fault == FullDisk) {
+        if (fault.room == SaveFault::JustEnough) run.file_size_limit = save_size;
+        if (fault.room == SaveFault::TooLittle) {
             run.file_size_limit = 128;
-        } else {
+            ASSERT_GT(save_size, run.file_size_limit) << "the save file must not fit";
+        }
+        if (run.file_size_limit >= 0) {
+            for (const auto& [name, bytes] : after.back())
+                ASSERT_LE(static_cast<int64_t>(bytes.size()), run.file_size_limit) << name << " must fit";
+        }
+        if (fault.read_only_folder) {
             run.read_only = rig.run + "/probe";
             write_file(run.read_only, "");
             chmod(run.read_only.c_str(), 0444);
-            if (fault == ReadOnlyFolderAndSave) chmod(save.c_str(), 0444);
+            if (fault.read_only_save) chmod(save.c_str(), 0444);
         }
         const size_t files_before = entries(rig.run);
-        if (fault != FullDisk) chmod(rig.run.c_str(), 0555);
+        if (fault.read_only_folder) chmod(rig.run.c_str(), 0555);
         const ToolResult r = run_tool(run);
         chmod(rig.run.c_str(), 0755);
         ASSERT_NE(r.code, kFaultNotMade) << r.err;
         EXPECT_EQ(entries(rig.run), files_before) << "no file is added";
-
-        std::string new_save;
-        const auto after = rig.replay(5, &new_save);
         EXPECT_EQ(layer_files(rig.run), after.back()) << "every edit and step is kept";
-        ASSERT_NE(after.back(), after.front());
-        ASSERT_NE(new_save, old_save);
-        if (fault == ReadOnlyFolder) EXPECT_EQ(r.code, 0) << r.err;
-        else if (fault == FullDisk) expect_error_3(r, {"\"Pndx_001.sav\""});
-        else expect_error_3(r, {"\"Pndx_001.sav\"", "permission denied"});
-        EXPECT_EQ(read_file(save), fault == ReadOnlyFolder ? new_save : old_save);
+        if (fault.causes.empty()) EXPECT_EQ(r.code, 0) << r.err;
+        else expect_error_3(r, fault.causes);
+        EXPECT_EQ(read_file(save), fault.causes.empty() ? new_save : old_save);
     }
 }
 
